Reading the header of an IO cycle is less forgiving than the protocol promises. A missing member reads as zero, but a member of the wrong type, such as a null sample rate, throws in the code that receives the event. An integer that does not fit is converted silently, so a frame count of 4294967297 arrives as 1. Any member of an IO event header that is not a usable number of its type, including a fraction where a whole number belongs, should read as zero, and a header that is not an object should give an all-zero cycle. Well-formed events must read as they do today.

The declaration of ioCycleFromJson promises that missing members read as zero, so that a malformed event delivers an empty cycle and not a crash. The present body keeps only the first half of that promise. It calls header.value() with a typed fallback for each member, and that fallback is used when the member is absent and in no other case. The comment above the function admits it: a member of an incompatible type still throws.

The cause is the way value() works in nlohmann::json. When the key exists, it calls get<T>() on whatever it finds, where T is the type of the fallback. For a string, a null or an object, get<T>() throws a type_error. When the header itself is not an object, value() throws before it looks for any key. A receiver that relies on the documented contract has no reason to expect either exception.

The null case does not need a hostile or broken peer. toJson(const IoCycle&) writes sampleRate and inputSampleTime as doubles, and nlohmann::json serialises a NaN or an infinity as null. A cycle with a non-finite sample time therefore leaves this module as a header that the decoder in the same module cannot read: the sender succeeds and the receiver throws.

The second problem is quieter. get<T>() also converts any number it finds, whether or not the number fits. With "frames": 4294967297, the present line reads a std::uint32_t and yields 1. With "frames": -1 it yields 4294967295. Neither result is what the sender wrote, and neither is the zero that a malformed event is supposed to give. The comment at the top of wire/json_fields.h describes exactly this kind of conversion and offers checked readers, but the cycle decoder does not use them.

I can't simply switch to integerMember and numberMember. They throw when a member is missing or out of range, which suits a request that the daemon can refuse with an explanation. An IO event is pushed to the client, so there is no request to refuse, and the declared contract is zero. Catching their exceptions around the whole decoder would also be wrong, because one bad member would then discard the values of all the others, including the target.

The same header also has the non-throwing checks isIntegerIn and numberIn, and they fit this case. I put two small helpers in the anonymous namespace, integerOrZero<T> and finiteOrZero. Each looks up one member, checks it and falls back to zero. They stay local to this file because zero as a replacement is the policy of the IO cycle and not a general rule for the wire.

Both helpers look the member up with find() instead of value(). For a header that is an array, a string or null, find() returns end(), so every member takes the absent path and the result is an all-zero IoCycle. That removes the exception for a non-object header without a separate branch.

For integers I considered writtenIntegerIn, which checks and converts in one call, but it accepts only numbers written as JSON integers. Today "frames": 512.0 reads as 512, and some JSON writers emit whole numbers that way, so refusing it would break an event that is well formed by the rules of isIntegerIn. I use isIntegerIn with the full range of T and then convert as integerOf does: through double when the value is stored as a float, and with get<T>() otherwise. The check comes first, so the cast from double is always in range.

One visible difference follows for fractions. "frames": 512.5 reads as 512 today and will read as 0. I think that is right, because half a frame has no meaning, and a count that was silently cut no longer has to agree with the samples in the body. The doubles keep their fractions: a rate of 48000.5 is still 48000.5, and a rate written as the integer 48000 still reads as 48000.0.

Take a header with target 7, frames 512, channels 2 and sampleRate null. Under the present lines the target, the frames and the channels are read, and then the sampleRate line throws, so the caller gets no cycle. Under the new lines the caller gets target 7, 512 frames, 2 channels and a rate of 0.0. If frames is 4294967297 instead, and the rate is 48000, the present result claims 1 frame, while the new one has 0 frames and is an empty cycle.

That first result is not an empty cycle in the strict sense, because only the rate is zero. I considered clearing the whole cycle whenever any member is bad, but a header that omits sampleRate already gives frames with a zero rate today. Treating an unusable member exactly like a missing one keeps a single rule, and a receiver that copes with a missing rate copes with a null one. The client's IO code should still be checked for how it handles a zero rate, although it can meet one already.

A decoder that turns everything it cannot use into zero also makes a misspelt member name hard to notice, because a name that differs between the writer and the reader looks like a missing member. The seven names are currently string literals repeated in toJson and in ioCycleFromJson. I give them constants beside kindMember and textMember and use those on both sides, so a zero comes from the event and not from a typo here. The strings keep their spelling, so nothing changes on the wire.

Two comments have to follow the behaviour. The one at the top of the file says that an IO cycle fills gaps with zeros, which should now also cover unusable members. The one above the decoder explains the fallback types and the remaining exception, and both explanations stop being true. The helpers name std::integral and std::numeric_limits directly, so I include the standard headers for them and for the fixed-width integers.

Tests should pin down a round trip through toJson and ioCycleFromJson with host times above 32 bits and a fractional rate, so that well-formed events are shown to be unaffected. Beyond that, I would test a null sampleRate, a string in channels, frames of -1, 4294967297, 512.5 and 512.0, and a header that is an array. The null case is best produced by dumping and parsing a cycle with a NaN sample time, because that exercises the writer as well. Each bad member should read as zero while the members beside it keep their values.

@@ -2,14 +2,18 @@
  * Converts the Core Audio messages between their structs and JSON, for both ends of the
  * connection. A reply to a property read is tagged with its kind, which tells the reader whether
  * the value is in the message body, in a text member or in a description member. The decoders
- * differ in strictness: an address or a tap description must be complete, an IO cycle fills gaps
- * with zeros, and the reply readers answer none for what they cannot use. The functions keep no
- * state.
+ * differ in strictness: an address or a tap description must be complete, an IO cycle reads each
+ * member that is missing or unusable as zero, and the reply readers answer none for what they
+ * cannot use. The functions keep no state.
  */
 #include "wire/core_audio_protocol.h"
 
 #include "wire/json_fields.h"
 #include "wire/limits.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace wire::core_audio {
 
@@ -37,6 +41,16 @@
 
 constexpr const char* kindMember = "kind";
 constexpr const char* textMember = "text";
+
+// The members of an IO cycle's header. Its reader takes zero for a member it does not find, so a
+// name spelt differently on the two sides would go unnoticed; both use these.
+constexpr const char* framesMember = "frames";
+constexpr const char* channelsMember = "channels";
+constexpr const char* sampleRateMember = "sampleRate";
+constexpr const char* inputSampleTimeMember = "inputSampleTime";
+constexpr const char* inputHostTimeMember = "inputHostTime";
+constexpr const char* nowHostTimeMember = "nowHostTime";
+constexpr const char* flagsMember = "flags";
 
 // The kind as a reply names it; a list travels as bytes.
 const char* kindName(PropertyValueKind kind) {
@@ -52,6 +66,32 @@
             break;
     }
     return "bytes";
+}
+
+// The member `name` of an IO cycle's header as a T. Zero stands in for a member that is absent, is
+// no number, has a fraction or does not fit a T.
+template <std::integral T>
+T integerOrZero(const nlohmann::json& header, const char* name) {
+    // For a header that is no object, find() gives end(), where value() would throw.
+    const auto found = header.find(name);
+    if (found == header.end() ||
+        !isIntegerIn(*found, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
+        return T{0};
+    }
+    // A whole number may be written as 512.0; the check above makes the cast from double safe.
+    return found->is_number_float() ? static_cast<T>(found->get<double>()) : found->get<T>();
+}
+
+// The member `name` of an IO cycle's header as a finite number, and zero when it is absent or
+// anything else. A NaN or an infinity arrives as null, which is how JSON text is written for them.
+double finiteOrZero(const nlohmann::json& header, const char* name) {
+    const auto found = header.find(name);
+    if (found == header.end()) {
+        return 0.0;
+    }
+    return numberIn(*found, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max())
+        .value_or(0.0);
 }
 
 }  // namespace
@@ -143,28 +183,29 @@
 nlohmann::json toJson(const IoCycle& cycle) {
     return {{"event", event::io},
             {member::target, cycle.target},
-            {"frames", cycle.frames},
-            {"channels", cycle.channels},
-            {"sampleRate", cycle.sampleRate},
-            {"inputSampleTime", cycle.inputSampleTime},
-            {"inputHostTime", cycle.inputHostTime},
-            {"nowHostTime", cycle.nowHostTime},
-            {"flags", cycle.flags}};
-}
-
-// The type of each fallback decides the type that is read. A plain 0 would read the 64-bit host
-// times as int and cut a rate of 48000.5 to 48000. The fallback covers absent members only; one of
-// an incompatible type still throws.
+            {framesMember, cycle.frames},
+            {channelsMember, cycle.channels},
+            {sampleRateMember, cycle.sampleRate},
+            {inputSampleTimeMember, cycle.inputSampleTime},
+            {inputHostTimeMember, cycle.inputHostTime},
+            {nowHostTimeMember, cycle.nowHostTime},
+            {flagsMember, cycle.flags}};
+}
+
+// Reads each member on its own and takes zero for one it cannot use, so a malformed event costs
+// the bad values and does not throw in the code that receives it. The type named in each call
+// decides the range: the host times need all 64 bits, and a frame count past 32 bits reads as
+// zero rather than as its low half.
 IoCycle ioCycleFromJson(const nlohmann::json& header) {
     IoCycle cycle;
-    cycle.target = header.value(member::target, std::uint64_t{0});
-    cycle.frames = header.value("frames", 0U);
-    cycle.channels = header.value("channels", 0U);
-    cycle.sampleRate = header.value("sampleRate", 0.0);
-    cycle.inputSampleTime = header.value("inputSampleTime", 0.0);
-    cycle.inputHostTime = header.value("inputHostTime", std::uint64_t{0});
-    cycle.nowHostTime = header.value("nowHostTime", std::uint64_t{0});
-    cycle.flags = header.value("flags", 0U);
+    cycle.target = integerOrZero<std::uint64_t>(header, member::target);
+    cycle.frames = integerOrZero<std::uint32_t>(header, framesMember);
+    cycle.channels = integerOrZero<std::uint32_t>(header, channelsMember);
+    cycle.sampleRate = finiteOrZero(header, sampleRateMember);
+    cycle.inputSampleTime = finiteOrZero(header, inputSampleTimeMember);
+    cycle.inputHostTime = integerOrZero<std::uint64_t>(header, inputHostTimeMember);
+    cycle.nowHostTime = integerOrZero<std::uint64_t>(header, nowHostTimeMember);
+    cycle.flags = integerOrZero<std::uint32_t>(header, flagsMember);
     return cycle;
 }
 
